When a generated procedure's comment is replaced, a parameter description survives only as far as its first line. Text that a user continued on the lines directly below is silently lost, and a description that merely mentions "description:" is lost together with the parameters after it. Keep the continuation lines of parameters that still exist, whether they are indented below the parameter or contain no colon. Write them aligned with the first line's text, even when the name column changes width. Only a line that starts with "description:" should end the parameter list. One-line descriptions must come out as they do today.

The loss happens in the part of `MakeCommentBlock` that reads the old "parameters:" section. It looks for the first colon in each line and executes `continue` when there is none. A line that has a colon is compared with the current names, and it has no effect when the text before the colon is not one of them. A continuation line therefore disappears in both cases, unless it happens to look like an entry for a current parameter.

This matters because the block exists to be regenerated. `VelmoricNewProcedure` passes the old comment's lines together with the edited parameter text, so the comment being replaced is probably one that a user has already filled in. Documentation that somebody typed should not shrink because a parameter was added to the procedure.

Take the parameters `a` and `count`, with the old lines "a     : first line", then eight blanks and "second line", then "count : number". At present the second line has no colon, so it is skipped. The new block holds "a     : first line" and "count : number", and nothing shows that text has gone.

With the new reading, the colon of `a` is at index 6 and its text starts at index 8, so one blank lies between them. The second line is indented by 8, loses those 8 characters and is stored with that one blank in front. On output it gets `Width + 2` blanks, which is 7 here, plus the stored blank, so "second line" starts at index 8 again. The `count` line comes out unchanged.

I store the continuation relative to the colon instead of copying the raw line, because the name column moves. If `count` is renamed to `quantity`, `Width` goes from 5 to 8 and the text of `a` starts at index 11. A raw copy would stay at index 8 and look misaligned. Blanks beyond the text column are kept, so a small indented list inside a description keeps its shape.

The harder question is which lines continue a description and which start another entry. A line without a colon can only be a continuation. For a line with a colon I compare its indentation with that of the open entry. A deeper line belongs to the description, while a line at the same depth or less starts a new entry. The block itself writes continuation lines deeper than the names, so its own output reads back correctly.

A current parameter name before the colon always starts an entry, whatever the indentation. The present loop trims the name before comparing it, so a hand-indented list such as "a : x" followed by "  b : y" works today and has to keep working. The cost is that a continuation line beginning with "count:" is still taken as the entry for `count`, which is also what happens now.

Entries for parameters that no longer exist need care as well. If they were ignored, their continuation lines would be attached to the parameter above them. I therefore read them as ordinary entries into a map keyed by lowercased name, and the output loop asks only for current names. A removed parameter disappears along with its whole description.

A map also suits the reader because it keeps a pointer to the description that is open. Inserting into a `std::map` does not move existing elements, so that pointer stays valid. The present vector, indexed by position in `Names`, would need a special index for removed names and a loop for each continuation line.

An open description has to end somewhere when no "description:" heading follows. The block puts an empty line before that heading and dashes at its end, so a blank line or a line made only of rule and comment bracket characters closes the description. Entries after such a line are still read, as they are today. Free text after it is dropped as before, which is better than attaching it to the last parameter.

The section end needs tightening too. The present test searches for "description:" anywhere in the line and does so before it reads the entry. With "a : overrides the Description: field", the loop breaks on that line, so `a` gets an empty description and every parameter after it loses its text. Longer descriptions make such a mention more likely. Requiring the word at the start of the trimmed line fixes this, and the heading that the block writes still matches.

A parameter that is itself called `Description` stays distinguishable in generated comments. Names are padded to `Width + 1`, so at least one blank stands before the colon and the line does not start with "description:". The padding and the `%-*s:%s` format stay the same for the first line, and a description with only one line is therefore written exactly as now.

I leave the creation stamp alone. It is still lowercased and trimmed on the left, and the last matching line that the outer loop reaches still wins. `VelmoricNewProcedureProperty` passes no old lines at all, so nothing changes for it: nothing is read into the map and each parameter gets an empty description.

Tests should pin the two-line case above with exact strings, and then the same input with `count` renamed to `quantity` to check the realignment. Further cases should cover a deeper continuation line that contains a colon, a removed parameter with two lines between two that remain, and text after a blank line. One more should have a description that mentions "Description:" in its middle. Feeding the resulting lines back in should give the same parameter lines again.

@@ -1,4 +1,5 @@
-// The comment block of generated procedures.
+// The comment block of generated procedures. A comment that is replaced hands on its creation stamp
+// and its parameter descriptions, which may run over several lines.
 #include "wizards/VelmoricCommentBlock.h"
 
 #include <pwd.h>
@@ -6,11 +7,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 #include "platform/rtl/SysUtils.h"
 #include "scanner/VelmoricPascalScanner.h"
 #include "trace/traceletVelmoric.h"
 
 namespace {
+
+// The description lines of the parameters in an old comment, by lowercased name. The first line is
+// the text after the colon, with its leading blanks; the others are relative to the same column.
+using TDescriptions = std::map<std::string, std::vector<std::string>>;
 
 // The parameter names of a parameter text, in declaration order.
 std::vector<std::string> ParameterNames(const std::string& Params) {
@@ -52,6 +60,16 @@
   return Names;
 }
 
+// The number of blanks and tabs L starts with; its length when it holds nothing else.
+size_t IndentOf(const std::string& L) {
+  return std::min(L.find_first_not_of(" \t"), L.size());
+}
+
+// Whether L is blank, a rule or only comment brackets: such a line ends the description above it.
+bool EndsDescription(const std::string& L) {
+  return L.find_first_not_of(" \t-=*/{}()") == std::string::npos;
+}
+
 // Splits on CR LF. Empty text gives one empty part, and "a\r\nb\r\n" gives "a", "b" and "".
 std::vector<std::string> SplitCrLf(const std::string& Text) {
   std::vector<std::string> Parts;
@@ -65,6 +83,50 @@
     Parts.push_back(Text.substr(Start, End - Start));
     Start = End + 2;
   }
+}
+
+// Reads the parameter section of an old comment from line I on. I ends at the line that starts with
+// "description:", or past the last line. Names are the current parameter names.
+void ReadOldParameters(const std::vector<std::string>& OldLines, const std::vector<std::string>& Names,
+                       size_t& I, TDescriptions& Descriptions) {
+  std::vector<std::string>* Open = nullptr;  // the description that further lines continue
+  size_t EntryIndent = 0;  // the indentation of its "name: text" line
+  size_t TextColumn = 0;   // where the text starts in that line
+  size_t Lead = 0;         // the blanks between the colon and the text
+  for (; I < OldLines.size(); ++I) {
+    const std::string& L = OldLines[I];
+    if (LowerCase(TrimLeft(L)).rfind("description:", 0) == 0) return;
+    if (EndsDescription(L)) {
+      Open = nullptr;
+      continue;
+    }
+    const size_t Indent = IndentOf(L);
+    const size_t Colon = L.find(':');
+    const std::string Name = Colon == std::string::npos ? "" : LowerCase(Trim(L.substr(0, Colon)));
+    const bool IsCurrent = std::any_of(Names.begin(), Names.end(),
+                                       [&](const std::string& N) { return LowerCase(N) == Name; });
+    // A current name always starts an entry. Any other text before a colon does so only when the
+    // line is not indented deeper than the open entry; a deeper line continues the description.
+    if (Colon != std::string::npos && (IsCurrent || !Open || Indent <= EntryIndent)) {
+      EntryIndent = Indent;
+      TextColumn = L.find_first_not_of(" \t", Colon + 1);
+      if (TextColumn == std::string::npos) TextColumn = Colon + 2;
+      Lead = TextColumn - Colon - 1;
+      Open = &Descriptions[Name];
+      Open->assign(1, L.substr(Colon + 1));
+    } else if (Open) {
+      // Indentation beyond the text column is the user's own and stays.
+      Open->push_back(std::string(Lead, ' ') + L.substr(std::min(Indent, TextColumn)));
+    }
+  }
+}
+
+// Adds "name : text" to Block, and the further description lines below the text.
+void AddParameterLines(std::vector<std::string>& Block, const std::string& Name, int Width,
+                       const std::vector<std::string>& Lines) {
+  Block.push_back(Format("%-*s:%s", Width + 1, Name, Lines.empty() ? std::string() : Lines[0]));
+  // The padded name and the colon take Width + 2 columns.
+  for (size_t K = 1; K < Lines.size(); ++K) Block.push_back(std::string(Width + 2, ' ') + Lines[K]);
 }
 
 }  // namespace
@@ -90,7 +152,7 @@
                              const std::string& Heading, const std::string& Params) {
   TTraceProc Trace("TFormVelmoricNewProcedure.MakeComment");
   const std::vector<std::string> Names = ParameterNames(Params);
-  std::vector<std::string> Descriptions(Names.size());
+  TDescriptions Descriptions;
   // Names are padded to Width + 1 so that the colons line up: for "a" and "count" the lines start
   // "a     :" and "count :".
   int Width = -1;
@@ -103,18 +165,9 @@
       // The old stamp is kept, lowercased and without leading blanks.
       Created = TrimLeft(Lower);  // the blank after "//" is not part of it
     } else if (Lower.find("parameters:") != std::string::npos) {
-      // Lines between "parameters:" and "description:" are read as "name: text" and matched
-      // case-insensitively against the current names. Names that are gone are dropped, and new
-      // names get an empty description.
-      for (++I; I < OldLines.size(); ++I) {
-        const std::string& L = OldLines[I];
-        if (LowerCase(L).find("description:") != std::string::npos) break;
-        const size_t Colon = L.find(':');
-        if (Colon == std::string::npos) continue;
-        const std::string Name = LowerCase(Trim(L.substr(0, Colon)));
-        for (size_t K = 0; K < Names.size(); ++K)
-          if (LowerCase(Names[K]) == Name) Descriptions[K] = L.substr(Colon + 1);
-      }
+      // Descriptions of names that are gone are read too, but only current names are written below.
+      ++I;
+      ReadOldParameters(OldLines, Names, I, Descriptions);
     }
   }
 
@@ -122,8 +175,9 @@
   std::vector<std::string> Block = {Dashes, Heading, Created, ""};
   if (!Names.empty()) {
     Block.push_back("Parameters:");
-    for (size_t K = 0; K < Names.size(); ++K)
-      Block.push_back(Format("%-*s:%s", Width + 1, Names[K], Descriptions[K]));
+    // A new name has no old description and gets an empty one.
+    for (const std::string& Name : Names)
+      AddParameterLines(Block, Name, Width, Descriptions[LowerCase(Name)]);
   }
   if (!Description.empty()) {
     Block.push_back("");
